The test proxy helper only knows whether its child was spawned, not whether it is still alive. If tinyproxy exits during start-up, the helper keeps waiting and can report another program on that port as the proxy. An exited child should end the wait and count as not running.

The start-up loop and running() both use pid_ > 0 as evidence that there is a proxy. That value only records that posix_spawnp succeeded, because rc != 0 is the one case here that resets pid_ to -1. A tinyproxy that starts and then exits, for instance because it cannot bind its port, leaves pid_ positive. From then on the only real question asked is whether something answers on port_, and that something need not be our child.

Two inputs show the effect. Suppose the child exits at once and nothing listens on the port. At present the loop runs all 200 rounds with a 25 ms sleep in each, so at least 5 seconds pass before running() returns false. With a liveness check in the condition, the loop stops at the first round that finds the child gone. Now suppose the child has exited and another program answers on the port. Today pid_ > 0 and accepting() are both true, so running() returns true and the test would go on with a stranger as its proxy. With the check, running() returns false.

I ask the kernel through waitid with WEXITED, WNOHANG and WNOWAIT. A plain waitpid with WNOHANG would also detect the exit, but it would reap the child. I would then have to reset pid_, which the const running() cannot do, or risk the destructor signalling a reused process id. WNOWAIT leaves the child waitable, so reaping stays with the destructor and pid_ keeps its meaning. With WNOHANG, a child that has not exited gives a return value of 0 and an si_pid of 0, so I start from a zeroed siginfo_t and require both. An error from waitid counts as not alive.

In running() I probe first and check the child second, so an exit during the probe is still noticed. After a failed spawn this costs one extra probe, and the answer is still false because pid_ is -1. One narrow window remains: a stranger could answer while our child is still on its way to exiting. Closing it would need proof of who answered, which goes beyond this change. The existing assertion on running() is probably enough to pin the normal path, since a healthy tinyproxy stays in the foreground and passes both checks.

@@ -52,8 +52,9 @@
         // The child id is not specified after a failed spawn, so it is reset to keep the
         // destructor from signalling an unrelated process.
         if (rc != 0) pid_ = -1;
-        // Ready once it accepts connections.
-        for (int i = 0; i < 200 && pid_ > 0 && !accepting(); ++i)
+        // Ready once it accepts connections. A child that has exited never will, so the wait ends
+        // with it.
+        for (int i = 0; i < 200 && alive() && !accepting(); ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(25));
     }
     // Waiting after the signal reaps the child before dir_ is destroyed, so the proxy is gone when
@@ -67,7 +68,19 @@
     Tinyproxy(const Tinyproxy&) = delete;
     Tinyproxy& operator=(const Tinyproxy&) = delete;
 
-    bool running() const { return pid_ > 0 && accepting(); }
+    // Whether the child was started and has not exited. WNOWAIT leaves an exited child for the
+    // destructor to reap, so its process id cannot be reused while this object holds it.
+    bool alive() const {
+        if (pid_ <= 0) return false;
+        siginfo_t info{};
+        const int rc =
+            ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT);
+        // With WNOHANG, a child that is still running gives success and a zero si_pid.
+        return rc == 0 && info.si_pid == 0;
+    }
+    // An answer on the port is not enough: another program may have taken the port before the child
+    // could bind it. The child is checked last, so an exit during the probe is noticed too.
+    bool running() const { return accepting() && alive(); }
     std::string url() const { return "http://127.0.0.1:" + std::to_string(port_); }
     // Request lines the proxy forwarded.
     int forwarded(const std::string& target) const {
